The tests for the argument file, the name patterns and the file descriptions leave documented behaviour unchecked. The check that a shorter argument text leaves nothing of a longer one cannot notice leftovers, because reading stops at the first NUL. A failed assertion also leaves the temporary folder behind. Please make the tests pin the stored bytes, every item of the sample text, reading with and without a NUL, and a temporary folder that ends in a separator. HasWildcards and Descriptions::empty need checks too. Argument file tests should clean up after a failure and not share a folder.

The weakest point is the check on re-creating the argument file. The present test writes a long text, then writes "-d|x.zip" to the same path, and compares *ReadArgFile(path) with "-d|x.zip". Its comment claims that a shorter text leaves nothing of the longer one. ReadArgFile, however, is documented to return the text up to the first NUL, so it never reports what follows that byte.

A concrete case shows the gap. The long sample text takes 51 bytes in UTF-8, so the file holds 52 with the NUL. Suppose WriteArgFile overwrote the start of the file without truncating it. The second call would then replace the first 9 bytes with "-d|x.zip" and a NUL, and 43 bytes of the old job would remain. Under the present lines ReadArgFile still returns "-d|x.zip" and the test passes. If I compare the stored bytes with "-d|x.zip" plus one NUL instead, the expected length is 9, the actual length is 52, and the test fails as it should.

The same thinking applies to the first write. Today the test only compares fs::file_size with text.size() + 1, so any extra byte would satisfy it, even a newline. The header says that the text is followed by its NUL byte. Comparing the complete contents with text + '\0' covers both the length and the value of that last byte, so the size comparison is not lost but becomes part of a stricter one. The comment about "one extra byte" has to name the NUL as well.

To see the bytes I need to read the file without going through ReadArgFile, because its handling of the NUL is exactly what hides the problem. A small helper with std::ifstream in binary mode is enough. I could keep only the file_size check and repeat it after the second write, which would catch leftovers, but it would still say nothing about the content. Reading the bytes is hardly more work and gives a more useful failure message.

ReadArgFile's own contract has two halves: it stops at the first NUL, or at the end of the file when there is none. The round trip only ever reads files that WriteArgFile produced, so the second half is never reached. A test therefore has to store bytes of its own choosing. With "-d|x.zip", a NUL, "-r|old.zip" and another NUL, which is 20 bytes, the result must be "-d|x.zip". With the 8 bytes of "-d|x.zip" and no NUL, the result must be the same text. The explicit length of 20 matters, because a string_view built from the literal alone would end at the first NUL. I leave an empty file out, since the header does not state its result plainly enough to pin it.

ArgFilePath is documented to accept a folder with or without a trailing separator, yet the present test passes only U8String(dir). I want a test that passes dir_ / "", which ends in the platform's separator. Comparing the two resulting strings would be too strict, because the header promises nothing about their exact spelling. Writing through the path made from the folder with the separator and reading through the other path shows what matters, namely that both reach the same file.

Three tests that write files raise the question of the folder. The present test creates vp_argfile_test at the start and removes it near the end. When ASSERT_TRUE(back.has_value()) fails, the function returns before fs::remove_all, and the folder stays in the temporary directory. If I copied that pattern into each new test, I would multiply the problem, and tests started in parallel as separate processes could delete each other's files.

A gtest fixture solves both, because TearDown also runs after a fatal assertion in the test body. SetUp builds the folder name from the name of the running test, clears anything that an interrupted run left there, and creates the folder anew. Two simultaneous runs of the very same test would still share a folder, which I accept. I name the fixture ZipArgFile, so the existing test keeps its full name and any filter on it still works. This relies on no other test file in the same binary using that suite name with plain TEST, which is probably so but should be checked.

The item check gets stronger with little effort. It confirms that there are five items but looks only at items[2] and items[4]. A defect that damaged the backslashes in "C:\\zips\\Grüße.zip" or "sub\\c.txt" would go unnoticed, although the comment promises that backslashes are kept. Checking items[0], items[1] and items[3] as well makes that promise real. I do not add cases for empty items, because the header does not say whether they are kept.

The last read in the present test dereferences the optional directly, so an unreadable file would mean undefined behaviour instead of a clean failure. Comparing the optional itself with the expected text avoids this, and the description checks already compare the result of CommentFor in that way. The check that reading gives no value once the folder is gone stays. TearDown then calls fs::remove_all on a folder that no longer exists, which is harmless because that call simply returns zero.

Two declared functions also deserve checks here. HasWildcards should be true for "*.txt" and "docs/a?c", and false for names such as "a.txt" and "docs/a b.txt", since '*' and '?' are the two wildcards that the header defines. Descriptions::empty should be true on a fresh object and false once LoadSectionLines has taken two lines. I avoid asking for its result after loading only an empty value, because the header does not settle whether such a line is stored.

The NUL-separated section lines have a related gap. Only "y.bin" is looked up, so losing the first line, "X.BIN=one", would not show. Looking up "x.bin" and expecting "one" closes it. All of these expectations follow from the headers and the existing checks, so the program should need no change. The only new includes are standard ones for file streams, stream iterators and strings.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "zip/arg_file.h"
 #include "zip/descriptions.h"
@@ -68,8 +72,17 @@
   EXPECT_FALSE(WildMatch("a*b*c", "axxbyy", false));
 }
 
+TEST(ZipWildcard, TellsPatternsFromPlainNames) {
+  // "*" and "?" turn a name into a pattern, while dots, slashes and spaces do not.
+  EXPECT_TRUE(HasWildcards("*.txt"));
+  EXPECT_TRUE(HasWildcards("docs/a?c"));
+  EXPECT_FALSE(HasWildcards("a.txt"));
+  EXPECT_FALSE(HasWildcards("docs/a b.txt"));
+}
+
 TEST(ZipDescriptions, SectionKeysAndLineBreaks) {
   Descriptions d;
+  EXPECT_TRUE(d.empty());
   d.LoadIniText(
       "[Other]\r\nA.TXT=wrong\r\n[File Descriptions]\r\nA.TXT=First;;Second\r\nreport.doc = semi;colon\r\n"
       "EMPTY.TXT=\r\n[Next]\r\nB.TXT=not here\r\n");
@@ -83,33 +96,76 @@
   Descriptions s;
   // The explicit length of 20 keeps the embedded NUL separators between lines.
   s.LoadSectionLines(std::string("X.BIN=one\0Y.BIN=two\0", 20));
+  EXPECT_FALSE(s.empty());
+  EXPECT_EQ(s.CommentFor("x.bin"), "one");
   EXPECT_EQ(s.CommentFor("y.bin"), "two");
 }
 
-TEST(ZipArgFile, TextWithNulRoundTrip) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / "vp_argfile_test";
-  fs::create_directories(dir);
-  std::string path = ArgFilePath(U8String(dir));
-  EXPECT_TRUE(path.ends_with("vpwin.arg"));
+namespace fs = std::filesystem;
+
+// Gives each test an empty folder of its own and removes it even when an ASSERT_ ends the test.
+class ZipArgFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / ("vp_argfile_test_" + test);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    path_ = ArgFilePath(U8String(dir_));
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // The bytes of the file as stored, without the NUL handling of ReadArgFile.
+  std::string StoredBytes() const {
+    std::ifstream in(U8Path(path_), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  void StoreBytes(std::string_view bytes) const {
+    std::ofstream(U8Path(path_), std::ios::binary) << bytes;
+  }
+
+  fs::path dir_;
+  std::string path_;
+};
+
+TEST_F(ZipArgFile, TextWithNulRoundTrip) {
+  EXPECT_TRUE(path_.ends_with("vpwin.arg"));
   const std::string text = "-r|C:\\zips\\Grüße.zip|a b.txt|sub\\c.txt|*docs/2024";
-  ASSERT_TRUE(WriteArgFile(path, text));
-  // The file holds the text plus one extra byte.
-  EXPECT_EQ(fs::file_size(U8Path(path)), text.size() + 1);
-  auto back = ReadArgFile(path);
+  ASSERT_TRUE(WriteArgFile(path_, text));
+  // The file holds the text and the NUL byte that ends it, nothing more.
+  EXPECT_EQ(StoredBytes(), text + '\0');
+  auto back = ReadArgFile(path_);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, text);
   // Items split on "|", and the spaces, backslashes and slashes inside an item are kept.
   auto items = ArgItems(*back);
   ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0], "-r");
+  EXPECT_EQ(items[1], "C:\\zips\\Grüße.zip");
   EXPECT_EQ(items[2], "a b.txt");
+  EXPECT_EQ(items[3], "sub\\c.txt");
   EXPECT_EQ(items[4], "*docs/2024");
   // Re-created for every job: a shorter text leaves nothing of the longer one.
-  ASSERT_TRUE(WriteArgFile(path, "-d|x.zip"));
-  EXPECT_EQ(*ReadArgFile(path), "-d|x.zip");
-  fs::remove_all(dir);
+  ASSERT_TRUE(WriteArgFile(path_, "-d|x.zip"));
+  EXPECT_EQ(StoredBytes(), std::string("-d|x.zip") + '\0');
+  EXPECT_EQ(ReadArgFile(path_), "-d|x.zip");
+  fs::remove_all(dir_);
   // Once the folder is gone, reading yields no value rather than an empty text.
-  EXPECT_FALSE(ReadArgFile(path).has_value());
+  EXPECT_FALSE(ReadArgFile(path_).has_value());
+}
+
+TEST_F(ZipArgFile, ReadsToFirstNulOrEndOfFile) {
+  // The explicit length of 20 keeps the bytes after the first NUL.
+  StoreBytes(std::string_view("-d|x.zip\0-r|old.zip\0", 20));
+  EXPECT_EQ(ReadArgFile(path_), "-d|x.zip");
+  StoreBytes("-d|x.zip");
+  EXPECT_EQ(ReadArgFile(path_), "-d|x.zip");
+}
+
+TEST_F(ZipArgFile, FolderMayEndInSeparator) {
+  // Appending an empty name leaves the folder with a trailing separator.
+  ASSERT_TRUE(WriteArgFile(ArgFilePath(U8String(dir_ / "")), "-d|x.zip"));
+  EXPECT_EQ(ReadArgFile(path_), "-d|x.zip");
 }
 
 }  // namespace
